On a file-kind account set, the open database's own file can be given as the backup file. A backup to that name then replaces the database under its open connection, a restore from it can lose commits still in the journal, and deleting backup log entries can remove the database when it lies in a backup folder. Backup and restore should refuse with a BackupError and leave the database as it is, and the deletion should leave that file in place and not count it. The journal files beside the database need the same protection, however the path is spelled.

`BackupDatabase` takes whatever `path` it is given, derives the `.part` name from it and starts work. `Backup.h` says that a file already at `path` is replaced once the new backup is complete, and `atomicReplace` does this with a plain `std::filesystem::rename`. Neither step asks whether `path` is the database that `db` has open. If it is, the rename swaps the file under a live connection that runs with a WAL journal: the connection keeps writing to the old, now nameless file, while the journal beside the new file no longer belongs to it.

The restore has the mirror problem. `restoreFile` tests `backupFile` with `FileDatabaseProblem`, and a live database passes that test because it is a real database. The header describes the rest: the backup is copied beside the database, checked and renamed over it. A copy of the main file alone does not contain commits that are still in the `-wal` file, so restoring a database from itself can silently drop the latest work and still look successful. `DeleteBackupLogs` has a smaller version of this: once `inside` is true it calls `QFile::remove(canonical)`, even when that file is the open account set, for example a backup that somebody opened as an account set from the backup folder.

All three cases need the same answer to one question, so I put it in one helper, `isOwnDatabaseFile`. It returns false for the server kind, where no local file is the database. For the file kind it compares the path with `db.params().file`, and also with that name plus `-wal` and `-shm`, because renaming a backup over a live journal file does as much harm as renaming it over the database.

Comparing the strings would be shorter, but it misses a relative path, a `..` segment, a linked folder or different letter case on a file system that ignores case. `canonicalFilePath`, which `DeleteBackupLogs` works with, resolves links but does not settle letter case. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, and `<filesystem>` is already in use here. With an `error_code` it does not throw for a missing file, so an ordinary new backup name gives false. The conversion from `QString` to a file system path is now needed in both places, so I move it out of `atomicReplace` into `nativePath`; the rename itself receives the same paths as before.

Take an open database `/data/zt.db` and a backup to `/data/zt.db`. Under the present lines `part` becomes `/data/zt.db.part` and the finished snapshot ends up over the live file. Under the new lines the function throws a `BackupError` naming the file before `part` is even computed. A backup to `/data/../data/zt.db` is refused in the same way, although the text differs. A backup to `/data/a.bak` matches none of the three names and goes on as today.

For the restore, `/data/zt.db` as `backupFile` currently gets past `FileDatabaseProblem`; now it is refused before that check, while `db` is still open and untouched. In the deletion, the same file no longer reaches `QFile::remove`, so `deleted` does not grow for it. I skip the file there instead of throwing, because one such entry should not stop the rest of the list.

One effect is slightly stricter than necessary. `equivalent` follows links, so a backup name that is itself a link to the live database is refused too, although the rename would only replace the link. I accept that, since nobody can sensibly want a backup under such a name. The backup form calls `BackupDatabase` with `folder + file`; whether it filters the typed name first still has to be checked, but the engine should not depend on that.

A test should back up to the database's own path, both directly and through a `..` spelling, expect `BackupError`, and then read a row through `db` to show that it still works. Another should commit a row, restore from the database's own file, expect `BackupError` and find the row still there. A third should place the open database inside an allowed folder, pass it to `DeleteBackupLogs` with an ordinary backup, and expect a count of 1 with the database file still present.

@@ -37,11 +37,31 @@
         throw BackupError(QStringLiteral("无法删除文件[%1]！").arg(QDir::toNativeSeparators(path)));
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when `path` leads to a file the open file-kind database lives in: the database itself or
+// one of its journal files. The file system compares them, so another spelling of the path or a
+// link to the file is recognised too; a path without a file is never one of them.
+bool isOwnDatabaseFile(const Connection &db, const QString &path)
+{
+    if (db.kind() != DBKind::File)
+        return false;
+    const QString database = db.params().file;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(nativePath(path), nativePath(database + suffix), ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
 bool atomicReplace(const QString &from, const QString &to, QString &error)
 {
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    std::filesystem::rename(nativePath(from), nativePath(to), ec);
     if (ec) {
         error = QString::fromLocal8Bit(ec.message().c_str());
         return false;
@@ -175,6 +195,11 @@
 {
     const ConnectionParams params = db.params();
     const QString target = params.file;
+    // A copy of the open database lacks what still stands in its journal: put in the database's
+    // place, it would lose the latest commits.
+    if (isOwnDatabaseFile(db, backupFile))
+        throw BackupError(QStringLiteral("备件文件[%1]是当前帐套正在使用的数据库文件，不能恢复！")
+                              .arg(QDir::toNativeSeparators(backupFile)));
     if (const QString problem = FileDatabaseProblem(backupFile); !problem.isEmpty())
         refuseBackup(kNotABackupText, problem);
     const QString copy = partName(target, QStringLiteral(".restoring"));
@@ -313,6 +338,10 @@
 
 void BackupDatabase(Connection &db, const QString &path, const QString &computerName, const QString &userCode)
 {
+    // The finished backup is renamed over `path`, which must not be a file this connection has open.
+    if (isOwnDatabaseFile(db, path))
+        throw BackupError(QStringLiteral("文件[%1]是当前帐套正在使用的数据库文件，不能用作备件文件！")
+                              .arg(QDir::toNativeSeparators(path)));
     const QString part = partName(path, QStringLiteral(".part"));
     removeIfExists(part);
     if (db.kind() == DBKind::File) {
@@ -393,7 +422,8 @@
         bool inside = false;
         for (const QString &root : roots)
             inside = inside || canonical.startsWith(root);
-        if (inside && QFile::remove(canonical))
+        // A backup opened as an account set is the database now: its file stays.
+        if (inside && !isOwnDatabaseFile(db, canonical) && QFile::remove(canonical))
             ++deleted;
     }
     return deleted;
